The MirroringHelper test double remembers each mirrored key, but it keeps a value only for "layer", and only the latest one. A test therefore cannot tell which value came with which mirrored store. Let tests check the value of each mirrored call. Also pin down how a dotted key and a plain key of the same name behave side by side, including after a whole dictionary is set, because subclasses rely on that distinction.

MirroringHelper overrides setMirroredProperty and does two things there: it appends the key to calls, and it copies the value to layer when the key is "layer". The keys therefore form a complete history, while the values do not. A value mirrored under any other name is dropped, and a second call for "layer" overwrites the first. If DictHelper passed a wrong value for another key, this test double would not notice.

Two stores show the gap. When 4 is stored under "..depth", the helper receives the key ".depth", because DictHelper documents that only the first dot is taken off. Today calls gains ".depth", layer stays as it was, and the 4 is lost. When "new" is stored under ".layer" and that key is then removed, calls holds "layer" twice and layer ends up invalid, so afterwards nothing shows that "new" ever arrived. With a values list filled in step with calls, the order store, "..depth", removal gives "new", 4 and an invalid QVariant, next to the keys "layer", ".depth" and "layer".

I prefer a second list to turning calls into a list of key and value pairs. calls is a QStringList that tests compare directly with a literal list of keys, and that comparison should stay as simple as it is. layer also stays, because it stands for the member that a real subclass would keep. A map from key to value would be shorter to query, but it would again keep only the latest value for each key and lose the order.

The richer record is most useful where ".layer" and "layer" are both stored. DictHelper's contract says that a key stored with its dot answers under that key, and that leading dots are stripped only otherwise. The two entries therefore have to stay separate: replacing the dotted one must leave the plain one alone. Once the dotted one is removed, a lookup of ".layer" falls back to the plain value, so contains(".layer") is still true even though the subclass has just been told to clear its copy. That is easy to misread as a failed removal, so the test should state it, and the remaining keys should confirm that the dotted entry is really gone.

The starting point for this test is setDict, which simply assigns the dictionary and calls no mirroring hook. A dotted key that arrives this way can be read back, but the subclass never hears of it. The test checks that before the first store, with calls empty and layer invalid, so that the later history contains the three individual operations and nothing else. All of this follows from how DictHelper is declared and documented, so only the test code has to change.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// Keeps each mirrored key in calls, in order of arrival, and the last value mirrored for "layer".
+// Keeps each mirrored key in calls and its value at the same index in values, in order of arrival,
+// and the last value mirrored for "layer".
 class MirroringHelper : public DictHelper {
 public:
     QVariant layer;
     QStringList calls;
+    QVariantList values;
 
 protected:
     QString className() const override { return QStringLiteral("MirroringHelper"); }
     void setMirroredProperty(const QString& key, const QVariant& value) override {
         calls << key;
+        values.append(value);
         if (key == "layer") layer = value;
     }
 };
@@ -135,6 +138,35 @@
     EXPECT_TRUE(h.description().startsWith("MirroringHelper ")) << qPrintable(h.description());
 }
 
+TEST(DictHelper, KeepsDottedAndPlainKeysApart) {
+    MirroringHelper h;
+    // Setting a whole dictionary mirrors nothing, not even its dotted keys.
+    h.setDict(QVariantMap{{".layer", "old"}, {"layer", "plain"}});
+    EXPECT_TRUE(h.calls.isEmpty());
+    EXPECT_FALSE(h.layer.isValid());
+    EXPECT_EQ(h.valueForKey(".layer"), "old");
+    EXPECT_EQ(h.valueForKey("layer"), "plain");
+
+    // A dotted store replaces the dotted entry and leaves the plain one alone.
+    h.setValue("new", ".layer");
+    EXPECT_EQ(h.count(), 2);
+    EXPECT_EQ(h.valueForKey(".layer"), "new");
+    EXPECT_EQ(h.valueForKey("layer"), "plain");
+    // Only the first dot is taken off for the subclass, so this is not mirrored as "depth".
+    h.setValue(4, "..depth");
+
+    // With the dotted entry gone, its key falls back to the plain one, although the subclass has
+    // been told to clear its own copy.
+    h.setNilValueForKey(".layer");
+    EXPECT_EQ(h.keyEnumerator(), (QStringList{"..depth", "layer"}));
+    EXPECT_TRUE(h.contains(".layer"));
+    EXPECT_EQ(h.valueForKey(".layer"), "plain");
+    EXPECT_FALSE(h.layer.isValid());
+
+    EXPECT_EQ(h.calls, (QStringList{"layer", ".depth", "layer"}));
+    EXPECT_EQ(h.values, (QVariantList{"new", 4, QVariant()}));
+}
+
 TEST(CopyToPropertyList, ReplacesHelpersAndNestedContainers) {
     auto helper = std::make_shared<DictHelper>();
     // The inner helper has never stored anything, so the conversion must cope with a helper that
